The unit tests cover the two-digit rule, the field check and the layout check that guards the rebuilds, but not the steps a rebuild takes once that check has passed. A mistake there would damage the user's data file while these tests stay green. Please add cases for finding a byte from a given offset, including past the first read window, and for the cut mark being taken back unless it is released. Also cover copying the file around a cut mark and putting the rebuilt file in place of the data file. The existing checks should stay as they are.

The comment at the top of the tests names three subjects: the two-digit rule, the field check and the layout check that guards the rebuilds. The guard is therefore tested, but the rebuild behind it is not. That is the wrong way round in terms of risk, because the layout check only reads the data file, while the cut mark and the final replacement write to it. An off-by-one in an offset, or a mark left behind, would corrupt a file that was sound a moment before.

The rebuild pieces are declared in `records.h`, which the tests already include, so they can be called directly. I prefer that to driving a whole edit or delete. Those operations go through `selectrecord`, which takes typed input, so a failing case would not say which piece is wrong. Small cases for `findByte`, `CutMark`, `copyHead`, `copyFrom` and `replaceWith` point straight at the culprit.

The fixture needs a little help first. At present `sound` writes its bytes to `qv::kDataFile` itself, and its result is only the verdict of `checkSound`. The new cases need to write a file without running that check, and to compare what a file holds afterwards. I move the writing into `put`, which takes a file name, and add `contents`, which reads a file back in binary mode. `sound` calls `put` with `qv::kDataFile`, so it writes the same bytes to the same name as before, and its callers do not change. `contents` uses stream iterators, so I include `<iterator>`, and `<string>` because the helpers now handle strings in their own right.

I read files back with a standard stream rather than with `qv::File`. A test that checks the file layer through the same file layer could miss an error that reading and writing share. It also shows what has really reached the file, which matters because `File` drops bytes that were never flushed.

For `findByte` the contract is the offset of the count-th byte at or after `from`, or -1 when the file ends first. The input is `a#b#`, then `qv::File::kWindow` letters `x`, then a last `#`. Searching from 0 must give 1, and searching from 1 must also give 1, because the starting offset itself counts. Searching from 2 must give 3. The third `#` from 0 lies at 4 plus the window size, which is 65540 with a window of 65536 bytes, so the search has to load a second window. Asking for a fourth must give -1. Under the present lines none of these values is compared with anything, so a search that skipped its starting offset would go unnoticed here.

For `CutMark` the interesting part is the destructor. Take a data file holding `ab#cd#` and a mark placed at offset 2. While the mark lives, the file must read `ab?cd#`, and once it goes out of scope the file must read `ab#cd#` again. If the mark is released first, `ab?cd#` must remain. Today `sound` could only report that such a file is refused, not which bytes it holds. I check the file while the mark is still in place as well, since otherwise a `place` that wrote nothing would pass the first half. The class holds no open file, so the mark has to be in the file by the time `place` returns.

For the copying I use `head?cut#tail?` followed by a newline. `copyHead` must stop before the first `?`, which leaves `head`. `copyFrom` at offset 9 must append everything from the `t` of `tail` to the end. The result is `headtail?` and a newline. The second `?` is deliberate: it shows that the tail is copied byte for byte and does not stop at a later mark. The output is closed before it is read, and the result of `close` is checked, because a write only counts once it has been flushed.

The same case then passes the rebuilt file to `replaceWith` and expects the data file to hold exactly those bytes. I do not assert what becomes of the source file, because the declaration promises nothing about it. I also leave the wording of failure lines out of these cases, since the verb used for each failure is not part of what the declarations state.

The remaining change is the opening comment, which would be incomplete once these cases exist, so it gains the steps of a rebuild. The new cases sit in the same `InWorkDir` fixture, so the files they create stay in the temporary directory that `TearDown` removes. The layout expectations keep their inputs and their results.

@@ -1,9 +1,11 @@
-// The pieces with logic of their own: the two-digit rule, the field check and
-// the layout check that guards the rebuilds.
+// The pieces with logic of their own: the two-digit rule, the field check, the
+// layout check that guards the rebuilds, and the steps of a rebuild itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,9 +42,18 @@
         fs::current_path(old_);
         fs::remove_all(dir_);
     }
+    void put(const char* name, const std::string& bytes)
+    {
+        std::ofstream(name, std::ios::binary) << bytes;
+    }
+    std::string contents(const char* name)
+    {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool sound(const std::string& bytes)
     {
-        std::ofstream(qv::kDataFile, std::ios::binary) << bytes;
+        put(qv::kDataFile, bytes);
         testing::internal::CaptureStdout();
         bool ok = qv::checkSound();
         testing::internal::GetCapturedStdout();
@@ -64,6 +75,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can not create format.dat : Is a directory \n");
 }
 
+TEST_F(InWorkDir, FindByteCountsFromTheGivenOffset)
+{
+    put(qv::kDataFile, "a#b#" + std::string(qv::File::kWindow, 'x') + "#");
+    qv::File f;
+    ASSERT_TRUE(f.open(qv::kDataFile, qv::File::Mode::Read));
+    EXPECT_EQ(qv::findByte(f, 0, '#'), 1);
+    EXPECT_EQ(qv::findByte(f, 1, '#'), 1);        // the offset itself counts
+    EXPECT_EQ(qv::findByte(f, 2, '#'), 3);
+    EXPECT_EQ(qv::findByte(f, 0, '#', 3), 4 + static_cast<long>(qv::File::kWindow));   // in the second window
+    EXPECT_EQ(qv::findByte(f, 0, '#', 4), -1);    // the file ends first
+}
+
 TEST_F(InWorkDir, LayoutCheckAcceptsOnlyTheSoundLayout)
 {
     const std::string head = "Data Total : 02 \n\n";
@@ -82,4 +105,36 @@
     EXPECT_FALSE(sound(""));
 }
 
+TEST_F(InWorkDir, CutMarkIsTakenBackUnlessReleased)
+{
+    const std::string whole = "ab#cd#", marked = "ab?cd#";
+    put(qv::kDataFile, whole);
+    {
+        qv::CutMark mark;
+        ASSERT_TRUE(mark.place(2));
+        EXPECT_EQ(contents(qv::kDataFile), marked);
+    }
+    EXPECT_EQ(contents(qv::kDataFile), whole);
+    {
+        qv::CutMark mark;
+        ASSERT_TRUE(mark.place(2));
+        mark.release();
+    }
+    EXPECT_EQ(contents(qv::kDataFile), marked);
+}
+
+TEST_F(InWorkDir, RebuildCopiesAroundTheCutMark)
+{
+    put(qv::kDataFile, "head?cut#tail?\n");
+    qv::File data, out;
+    ASSERT_TRUE(data.open(qv::kDataFile, qv::File::Mode::Read));
+    ASSERT_TRUE(out.open(qv::kRebuildFile, qv::File::Mode::Write));
+    EXPECT_TRUE(qv::copyHead(data, out));
+    EXPECT_TRUE(qv::copyFrom(data, 9, out));      // from the 't' of "tail"
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(contents(qv::kRebuildFile), "headtail?\n");
+    EXPECT_TRUE(qv::replaceWith(qv::kDataFile, qv::kRebuildFile));
+    EXPECT_EQ(contents(qv::kDataFile), "headtail?\n");
+}
+
 }  // namespace
